The UTF-16 decoder tests check a small set of hand-picked characters, and the text longer than one of the decoder's chunks is decoded only as little endian. A mistake at the edge of the surrogate range, in an untried character, or in long big-endian text could pass unnoticed. Please have the tests cover every Unicode character, that is every code point except the surrogates, in both byte orders. They should also cover the code units bordering the surrogate ranges, the byte-order mark, and surrogate pairs that straddle a chunk boundary whatever the chunk size. The existing checks must stay.

The table `kRows` pairs little-endian code units with the UTF-8 they should give. Its single-unit rows go from U+738B straight to U+FFFF. That is a long jump, because the whole surrogate range lies between the two, along with U+D7FF just below it and U+E000 just above it. A decoder whose range test is off by one at either end would still get both of those rows right.

The rows for an unpaired high surrogate have a similar hole. The row `3D D8 8B 73` follows a high surrogate with U+738B, which is far below the low surrogates. The critical neighbours are DBFF, the last high surrogate, and E000, the first code unit past DFFF. Suppose a decoder accepted any unit from DC00 upwards as the second half of a pair. For DBFF followed by E000 it would compute 0x10000 + 0xFFC00 + 0x400, which is 0x110000 and therefore beyond Unicode. The U+738B row would not reveal that mistake.

The long-text test has a different limit. It builds its decoder with `ByteOrder::LittleEndian` only, and its expected text puts 4095 copies of `7` before the pair. That places the pair across a boundary at 4096 code units, but at no other boundary. If the decoder's chunk size ever changed, the test would keep passing while probably no longer checking a pair across a joint.

The table gains literal rows for the edges: D7FF gives `ED 9F BF`, E000 gives `EE 80 80`, and FEFF gives `EF BB BF`. The last one matters because the decoder's contract treats a byte-order mark like any other code unit and leaves it to the caller to drop it. A decoder that quietly swallowed the mark would break that contract. Two more rows put DBFF and E000 after a high surrogate, where the high surrogate must become U+FFFD and the next unit must be judged on its own.

More rows cannot cover the rest of Unicode, so I also want a sweep over every code point from U+0000 to U+10FFFF, leaving out D800 to DFFF. The sweep needs UTF-16 input, which a small helper, `append_utf16le`, produces. For U+1F4F1 it subtracts 0x10000 to get 0xF4F1. The top bits give 0x3D and the low ten bits give 0xF1, so it writes D83D and DCF1 as the bytes `3D D8 F1 DC`. Those are the same bytes as the existing table row for that character, so the helper agrees with a value written by hand.

For the expected UTF-8 I use `utf8::append` from `core/utf8.h`, which requires a code point that is not a surrogate, and the sweep respects that. The decoder probably relies on the same encoder, so an encoding mistake there could cancel itself out in the sweep. The table is the safeguard, because its expected bytes are literals at the one-, two-, three- and four-byte lengths. A second encoder written for the test would be independent, but it would duplicate logic that these literals already pin down.

The sweep can also settle the chunk boundary question without knowing the chunk size. Each plane's text starts with a single `7`, and I decode it once with that unit and once without it. In the planes above the first, everything after the `7` is surrogate pairs. Without the `7`, pairs start at even code unit positions, and with it they start at odd ones. A boundary after any number of units therefore falls inside a pair in one of the two texts, as long as the chunk is shorter than the text.

With a chunk of 4096 units, the text without `7` has a pair at units 4094 and 4095, counting from zero, so the boundary falls cleanly between pairs. With the `7` in front, a pair occupies units 4095 and 4096, and the boundary cuts it. With an odd chunk size the roles swap. Dropping the `7` is simple, because it takes two bytes in UTF-16 and one byte in UTF-8, so the same `skipped` count trims both the input and the expectation.

I go plane by plane rather than building one text of all characters. A failure then names its plane and byte order, and each text stays at a moderate size. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch in texts this long would otherwise print both of them in full and bury the useful part. A decoder is reused for the two texts of a plane, which is legitimate because `finish` is specified to start afresh in the same byte order.

For the byte order I keep the input in little endian and convert it with `in_byte_order`, which calls the existing `swap_byte_order` for big endian. `name_of` supplies the words for failure messages. Parameterised tests would be the heavier alternative. They would change how the suite's tests are named and instantiated, while a loop over two values is enough here.

The long-text test keeps its input, its `kept ` prefix and its full comparison. Its expected text has to be built first, so that one loop can decode the input in both orders against it. The prefix still proves that `decode` appends to what the string already holds. In big endian the pair arrives as `D8 3D DC F1` and must still give `F0 9F 93 B1` after the 4095 sevens. The present lines never try that.

All of these expectations follow from the decoder's stated contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The tests that walk `kRows` probably decode each row split at each byte, so the five new rows should get that treatment too, which I still have to check. I also include `<cstddef>`, because the sweep names `std::size_t` directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/utf8.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +21,32 @@
     std::swap(swapped[i], swapped[i + 1]);
   }
   return swapped;
+}
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// `utf16le`, UTF-16 in little-endian order, with its code units in `byte_order`.
+std::string in_byte_order(ByteOrder byte_order, std::string_view utf16le) {
+  return byte_order == ByteOrder::BigEndian ? swap_byte_order(utf16le) : std::string(utf16le);
+}
+
+const char* name_of(ByteOrder byte_order) {
+  return byte_order == ByteOrder::BigEndian ? "big endian" : "little endian";
+}
+
+// Appends the UTF-16 of `code_point`, which is not a surrogate, to `utf16le`: one code unit, or
+// a surrogate pair from U+10000 on.
+void append_utf16le(char32_t code_point, std::string& utf16le) {
+  const auto append_unit = [&utf16le](char32_t unit) {
+    utf16le += static_cast<char>(unit & 0xFF);
+    utf16le += static_cast<char>(unit >> 8);
+  };
+  if (code_point < 0x10000) {
+    append_unit(code_point);
+  } else {
+    append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+    append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  }
 }
 
 struct Utf16AndUtf8 {
@@ -37,6 +65,9 @@
     {"\xFF\x07"sv, "\xDF\xBF"sv},                  // U+07FF
     {"\0\x08"sv, "\xE0\xA0\x80"sv},                // U+0800
     {"\x8B\x73"sv, "\xE7\x8E\x8B"sv},              // U+738B, a Chinese character
+    {"\xFF\xD7"sv, "\xED\x9F\xBF"sv},              // U+D7FF, the last before the surrogates
+    {"\0\xE0"sv, "\xEE\x80\x80"sv},                // U+E000, the first after them
+    {"\xFF\xFE"sv, "\xEF\xBB\xBF"sv},              // U+FEFF, the byte-order mark: kept
     {"\xFF\xFF"sv, "\xEF\xBF\xBF"sv},              // U+FFFF
     {"\x3D\xD8\xF1\xDC"sv, "\xF0\x9F\x93\xB1"sv},  // the pair D83D DCF1: U+1F4F1
     {"\0\xD8\0\xDC"sv, "\xF0\x90\x80\x80"sv},      // U+10000
@@ -48,6 +79,9 @@
      "1"sv},
     {"\x3D\xD8\x3D\xD8\xF1\xDC"sv, "\xEF\xBF\xBD\xF0\x9F\x93\xB1"sv},
     {"\x3D\xD8\x8B\x73"sv, "\xEF\xBF\xBD\xE7\x8E\x8B"sv},
+    // The code units on either side of the low surrogates, DBFF and E000, complete no pair.
+    {"\x3D\xD8\xFF\xDB"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"\xFF\xDB\0\xE0"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},
     {"\xF1\xDC"sv, "\xEF\xBF\xBD"sv},  // a low surrogate alone
     {"\xF1\xDC\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"1\0\x3D\xD8"sv, "1\xEF\xBF\xBD"sv},  // a high surrogate at the very end
@@ -80,6 +114,35 @@
   }
 }
 
+// Every code point but the surrogates, a plane at a time, with a "7" in front and without it.
+// The "7" moves the surrogate pairs from even code units to odd ones, so that wherever the
+// decoder ends a chunk, one of the two texts has a pair across the joint.
+TEST(Utf16DecoderTest, DecodesEveryCodePoint) {
+  for (unsigned plane = 0; plane <= 0x10; ++plane) {
+    std::string utf16le("7\0"sv);
+    std::string expected = "7";
+    for (unsigned low_bits = 0; low_bits <= 0xFFFF; ++low_bits) {
+      const char32_t code_point = (plane << 16) | low_bits;
+      if (code_point < 0xD800 || code_point > 0xDFFF) {
+        append_utf16le(code_point, utf16le);
+        utf8::append(code_point, expected);
+      }
+    }
+    for (const ByteOrder byte_order : kByteOrders) {
+      const std::string utf16 = in_byte_order(byte_order, utf16le);
+      Utf16Decoder decoder(byte_order);
+      for (std::size_t skipped = 0; skipped <= 1; ++skipped) {
+        std::string decoded;
+        decoder.decode(std::string_view(utf16).substr(2 * skipped), decoded);
+        decoder.finish(decoded);
+        // Not EXPECT_EQ, which would print both of these long texts.
+        EXPECT_TRUE(decoded == std::string_view(expected).substr(skipped))
+            << "plane " << plane << ", " << name_of(byte_order) << ", skipped " << skipped;
+      }
+    }
+  }
+}
+
 TEST(Utf16DecoderTest, DecodesOneByteAtATime) {
   Utf16Decoder decoder(ByteOrder::LittleEndian);
   std::string utf8;
@@ -104,16 +167,18 @@
   for (int i = 0; i < 10000; ++i) {
     utf16le += "\x8B\x73";
   }
-  Utf16Decoder decoder(ByteOrder::LittleEndian);
-  std::string utf8 = "kept ";
-  decoder.decode(utf16le, utf8);
-  decoder.finish(utf8);
-
   std::string expected = "kept " + std::string(4095, '7') + "\xF0\x9F\x93\xB1";
   for (int i = 0; i < 10000; ++i) {
     expected += "\xE7\x8E\x8B";
   }
-  EXPECT_EQ(utf8, expected);
+
+  for (const ByteOrder byte_order : kByteOrders) {
+    Utf16Decoder decoder(byte_order);
+    std::string utf8 = "kept ";
+    decoder.decode(in_byte_order(byte_order, utf16le), utf8);
+    decoder.finish(utf8);
+    EXPECT_EQ(utf8, expected) << name_of(byte_order);
+  }
 }
 
 TEST(Utf16DecoderTest, FinishAppendsNothingWhenNothingIsLeft) {
